The game folder tests leave gaps around what gets remembered. When the Steam copy replaces a stale folder, they check only that settings.json exists, so a file holding the wrong path would pass. The first start, with no folder saved yet, should be covered too, including that a second lookup answers the same folder without writing again. The catalogue's own marker is tested only where nothing is found. Please also cover a saved folder that holds that marker, and a Steam copy that holds it while the saved folder does not. Program behaviour stays as it is.

The weak point is `settings_saved()`, which answers only whether settings.json exists in `config_dir()`. The test `SavedFolderWithoutMarkerIsReplacedByTheSteamCopy` compares the returned path and the in-memory `game_dir` with `steam_copy`, but for the disk it relies on `EXPECT_TRUE(settings_saved())`. What the launcher reads at its next start is the content of that file, and the present test says nothing about it.

A concrete case shows the gap. The saved folder is `home.base() / "gone"`, and the lookup should store `steam_copy`. Suppose `resolve_game_dir` wrote the settings before it updated `game_dir`. The file would then still name the "gone" folder, while memory and the return value would be right. Under the present lines all three expectations pass, because the file exists. With the path read back from disk, the comparison is between the "gone" path and `steam_copy.string()`, and the test fails as it should.

For reading back I use `load_settings_file()`, which reads settings.json from the configuration folder the way the program's start does. Searching the raw text for the path would be cruder, since it would depend on JSON escaping and would not prove that the file can be read as settings. A missing or invalid file gives default settings, whose `game_dir` is empty, so such a file cannot be mistaken for a correct one. I put this in a small fixture helper, `game_dir_on_disk()`, beside `settings_saved()`. The existence check stays, because the tests that expect no write need exactly that question answered.

The second gap is the first start. The replacement test begins with a folder that is saved but gone, which is a different state from an empty `game_dir`. Code that searched Steam only after a saved folder had failed its marker check would get through that test and still leave a new user without a game. Starting from `std::nullopt`, the lookup should answer `steam_copy`, keep it in memory and write it to disk. The documented contract of `resolve_game_dir` describes this: the saved folder while it holds the marker, else the first Steam library with the game, which is then saved.

The same test can pin down that the found folder really becomes the saved one. After the first lookup I remove settings.json and call `resolve_game_dir` again on the same `App`. The in-memory `game_dir` now names `steam_copy`, which still holds its marker, so the answer is the same folder and `settings_saved()` is false. If each call searched and saved anew, the file would reappear and the last expectation would fail. Without the removal in between, the file from the first call would hide a second write.

The third gap concerns the catalogue. The existing marker test names `Other.exe`, makes it a directory in the saved folder, and expects `std::nullopt`. That proves that the default marker no longer counts and that a directory does not satisfy the check, but it would also pass if any catalogue marker made the lookup fail. Two positive cases close this. A saved folder whose only file is `Other.exe` must win with nothing written, and a Steam copy holding `Other.exe` must replace a saved folder that holds only the built-in marker.

In that last case the saved folder gets its file through `builtin_game_info().marker`, so the test states directly that the built-in name stops counting once a catalogue names another. The Steam copy keeps its built-in folder name, and I only write `Other.exe` into it. I leave out a catalogue with its own folder name, because that would be a separate question from the marker. The expected answer is `steam_copy`, and the path on disk must match it too.

Three tests now need a catalogue with a marker, so the three lines that build and store a `LauncherConfig` move into a fixture helper, `set_marker`. It still goes through `app.config.set`, so the existing test exercises the same route and keeps its expectation of `std::nullopt`. The comment at the top of the file also has to mention the first start and the path read back from settings.json, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve_game_dir against a fake home with one Steam library holding the game. A saved
- * folder that holds the marker file wins and nothing is written. Otherwise the Steam copy is found
- * and saved to settings.json, and if nothing is found the old value stays. A catalogue may name
+ * folder that holds the marker file wins and nothing is written. Otherwise, also when no folder is
+ * saved yet, the Steam copy is found and its path is read back from settings.json. If nothing is
+ * found the old value stays. A catalogue may name
  * its own marker, and only a regular file counts. game_busy_guard refuses with a fixed text while
  * game_running is set.
  */
@@ -43,7 +44,15 @@
     services.steam = home.env();
     return std::make_shared<App>(s, nullptr, std::vector<nlohmann::json>{}, false, services);
   }
+  // Gives the app a catalogue that names `marker` as the game's marker file.
+  static void set_marker(App& app, std::string marker) {
+    LauncherConfig config;
+    config.game.marker = std::move(marker);
+    app.config.set(std::make_shared<const LauncherConfig>(config));
+  }
   bool settings_saved() const { return fs::exists(config_dir() / "settings.json"); }
+  // The folder the next program start would read; none when settings.json is missing or invalid.
+  std::optional<std::string> game_dir_on_disk() const { return load_settings_file().game_dir; }
 };
 
 TEST_F(GameDirFixture, SavedFolderWithMarkerWinsAndNothingIsWritten) {
@@ -59,6 +68,19 @@
   EXPECT_EQ(resolve_game_dir(*app), steam_copy);
   EXPECT_EQ(app->settings.copy().game_dir, steam_copy.string());
   EXPECT_TRUE(settings_saved());
+  EXPECT_EQ(game_dir_on_disk(), steam_copy.string());
+}
+
+// The copy found on a first start counts as the saved folder from then on, so the second call
+// answers it without writing settings.json again.
+TEST_F(GameDirFixture, NoSavedFolderSavesTheSteamCopyOnce) {
+  auto app = app_with(std::nullopt);
+  EXPECT_EQ(resolve_game_dir(*app), steam_copy);
+  EXPECT_EQ(app->settings.copy().game_dir, steam_copy.string());
+  EXPECT_EQ(game_dir_on_disk(), steam_copy.string());
+  fs::remove(config_dir() / "settings.json");
+  EXPECT_EQ(resolve_game_dir(*app), steam_copy);
+  EXPECT_FALSE(settings_saved());
 }
 
 TEST_F(GameDirFixture, NothingFoundKeepsTheOldValue) {
@@ -77,10 +99,28 @@
   test::write_file(own / "DOW2.exe", "x");
   fs::create_directories(own / "Other.exe");
   auto app = app_with(own.string());
-  LauncherConfig config;
-  config.game.marker = "Other.exe";
-  app->config.set(std::make_shared<const LauncherConfig>(config));
+  set_marker(*app, "Other.exe");
   EXPECT_EQ(resolve_game_dir(*app), std::nullopt);
+}
+
+TEST_F(GameDirFixture, SavedFolderWithTheCatalogueMarkerWins) {
+  auto own = home.base() / "own";
+  test::write_file(own / "Other.exe", "x");
+  auto app = app_with(own.string());
+  set_marker(*app, "Other.exe");
+  EXPECT_EQ(resolve_game_dir(*app), own);
+  EXPECT_FALSE(settings_saved());
+}
+
+// The built-in marker in the saved folder no longer counts once the catalogue names another.
+TEST_F(GameDirFixture, SteamCopyWithTheCatalogueMarkerReplacesASavedFolderWithoutIt) {
+  auto own = home.base() / "own";
+  test::write_file(own / builtin_game_info().marker, "x");
+  test::write_file(steam_copy / "Other.exe", "x");
+  auto app = app_with(own.string());
+  set_marker(*app, "Other.exe");
+  EXPECT_EQ(resolve_game_dir(*app), steam_copy);
+  EXPECT_EQ(game_dir_on_disk(), steam_copy.string());
 }
 
 TEST(GameBusyGuard, RefusesWithTheFixedTextWhileTheGameRuns) {
